The interactive tests follow a session through one successful calibration only. The output check has room for a single calibration report, so a user who goes on and calibrates again in the same window is not covered. We want system tests for such sessions: two good calibrations in a row, a calibration with too few snapshots followed by a good one, and a good one followed by one with too few. They should check the whole printed output, the number of views reviewed and the result file. The existing sessions must stay checked as strictly as now.

The application is a loop: the user collects snapshots, presses ENTER, looks at the review and carries on. The fixture does not follow it that far. `ExpectOutput` builds one expected text from `printed_`, one report and a `rest` string, and it returns one error. That shape fits a session with exactly one calibration and no other.

The cause is how `printed_` and the report are joined. `TakeSnapshots` appends every line it sees to `printed_`, and `ExpectOutput` puts the whole of `printed_` in front of the only report. Suppose a session takes ten snapshots, calibrates, takes twelve more and calibrates again. `printed_` then holds the lines of both rounds, and the present code expects all of them before the first separator. The real output has a report after the tenth success line, so the prefix comparison would fail on a program that behaves correctly.

The gap matters because state left over from the first calibration shows up only in the second one. If old points stayed in the set, the second review would show twenty-two views instead of twelve. If the result file were not replaced, it would keep the error of the first calibration. The first session takes one snapshot after its report and then quits, so it sees the count start again at 1 but never uses the new set.

I could keep `ExpectOutput` as it is and pass everything after the first report through `rest`. That fails for a simple reason: the second error is a number that the test cannot know in advance, and `rest` is compared literally. Searching the output for fragments would get around that, but it would miss extra or reordered lines, and the present check is valuable because it covers the output from the first character to the last.

So I record the expected output as the session goes along, cut at the places where an unknown number stands. `expected_` is a vector of texts that starts with one empty string. `TakeSnapshots` appends its lines to the last text. The new `Calibrate` appends the report up to the error to the last text and then pushes a new text that begins with the end of the report. The gaps between the texts are exactly the errors to be read, so one calibration gives two texts and two calibrations give three.

`ExpectOutput` then walks through those texts. For each text but the last it compares the output at the current position, reads the error up to the next newline and continues from that newline. The last text, with `rest` appended, must equal the whole remainder of the output. For a single calibration this makes the same comparisons as the present code: the same prefix, the same regular expression, and the same closing block with nothing allowed behind it.

A calibration with too few snapshots needs its own treatment. As far as I know from the program, it prints an error of -1, and the regular expression `[0-9]+(\.[0-9]+)?(e-[0-9]+)?` does not match `-1` because of the minus sign. I do not want to widen the expression, because a session that should succeed would then pass this comparison with -1. Instead `FailToCalibrate` writes `-1` into the fixed text between the two halves of the report and pushes no new text. The number is known there, so it is compared literally, and the returned vector holds only the errors of good calibrations.

This assumes that the failed report has the same frame around its error as a successful one. The program probably prints both through the same lines, since only the number should differ. The same goes for the second call of `CalibrateAndReview` in one session. Its contract in `Session` is to press ENTER and return the number of views shown, with no restriction to the first calibration, but I should still confirm that in a run.

Truncated output must remain a plain test failure. The position in the output only ever moves to a newline that was found, so `substr` never starts beyond the end. When no newline follows a text, the whole output goes into the failure message, as today, and the errors read so far are returned. Because the vector can then be too short, every test that uses it asserts its size before it takes an element. The present code returns -1.0 in that case, which a caller could mistake for an error that was really printed.

The video needs care too. A second calibration is only meaningful if the sheet is still moving while its snapshots are taken; an ended video would probably offer the same picture over and over. `Rounds` therefore repeats sixty views as often as asked. With eight rounds and each picture held twice that makes 960 pictures, which is 38.4 seconds at the 25 pictures per second that `WriteVideo` uses. That should leave ample time for both rounds of snapshots.

The first new test takes ten snapshots, calibrates, takes twelve and calibrates again. The reviews must show 10 and 12 views. The first result file has to be looked at before the second calibration overwrites it, so I copy it to `first.json` once the twelve snapshots are taken. By then the live loop is running again, so the first file should be complete. At the end `first.json` must agree with the first printed error and `result.json` with the second, which pins down that the file really is replaced.

The second test calibrates with one snapshot, then takes ten and calibrates properly. After the failure there must be no `result.json`, and the good calibration must review ten views rather than eleven and write a result close to the camera. The third test goes the other way round: a good calibration, then one with a single snapshot. The content of `result.json` is read before the failure and compared after the session has ended. A failed calibration writes no file of its own, as the check for `none.json` in the neighbouring test shows, so the earlier result should survive byte for byte.

The two sessions that already use `ExpectOutput` move to the new form without losing a check. The first one still looks for the failure line at the start, now in `expected_.front()`, which holds the same lines as `printed_` at that moment, and it still expects ten reviewed views. The split video still expects eight views and the model `classic`. The model name now goes to `Calibrate`, beside the view count, because it belongs to one report and not to the whole session.

Two comments have to follow. The one on `SEPARATOR` says that `ExpectOutput` expects it on both sides of the error line, while that text now comes from `ReportStart` and `ReportEnd`. The description of `TakeSnapshots` should say that it counts from zero, which is right at the start of a session and directly after a calibration. Those are the only two situations in which the tests call it, and a call in the middle of a round would fail at its first line because the total would not match.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// The separator that the application prints before and after its calibration report; ExpectOutput
-// expects it on both sides of the error line.
+// The separator that the application prints before and after its calibration report; ReportStart and
+// ReportEnd put it on both sides of the error line.
 constexpr char SEPARATOR[] = "---------------------------------------------------------";
+
+/// What the application prints for a calibration with this model, up to the error.
+std::string ReportStart(const std::string& model) {
+  return std::string("\n") + SEPARATOR + "\n\nComputing monocular calibration, model '" + model +
+         "'. This may take a while...\nCalibration computed! Error = ";
+}
+
+/// What it prints behind the error, from the end of that line on.
+std::string ReportEnd() { return std::string("\n\n\n") + SEPARATOR + "\n\n"; }
+
+/// Sixty views of the sheet, shown that many times over: for sessions that need a moving sheet for long.
+std::vector<cv::Mat> Rounds(const world::Camera& camera, int rounds) {
+  const std::vector<cv::Mat> views = ViewsOf(camera, 60);
+  std::vector<cv::Mat> pictures;
+  for (int i = 0; i < rounds; ++i) {
+    pictures.insert(pictures.end(), views.begin(), views.end());
+  }
+  return pictures;
+}
 
 class Interactive : public testing::Test {
  protected:
@@ -30,7 +49,8 @@
   }
 
   /// Presses p until there are that many snapshots. Every press adds one or, when the grid is not found in
-  /// the frame on the screen, none; the totals printed tell so.
+  /// the frame on the screen, none; the totals printed tell so. They are counted from zero, as at the start
+  /// of a session and right after a calibration.
   void TakeSnapshots(Session& session, int count) {
     int total = 0;
     // The loop counts presses, not snapshots, so a grid that stays out of view ends the test after
@@ -38,7 +58,7 @@
     for (int presses = 0; total < count; ++presses) {
       ASSERT_LT(presses, 500) << "the grid is not found any more";
       const std::string line = session.TakeSnapshot();
-      printed_ += line + "\n";
+      expected_.back() += line + "\n";
       // A success line must carry exactly the next total, so a skipped or repeated count fails at
       // once; with total 3, a press must print either 4 added or 3 failed.
       if (line == "New points added. Total number of pictures: " + std::to_string(total + 1)) {
@@ -49,31 +69,50 @@
     }
   }
 
-  /// The whole output: what TakeSnapshots saw, the calibration with this model, and the rest. The error
-  /// printed.
-  double ExpectOutput(Session& session, const std::string& model, const std::string& rest) {
-    // The expected text up to the error value: each snapshot line seen so far, a blank line, the
-    // separator, the model name and the start of the error line.
-    const std::string before = printed_ + "\n" + SEPARATOR + "\n\nComputing monocular calibration, model '" +
-                               model + "'. This may take a while...\nCalibration computed! Error = ";
-    const std::string after = std::string("\n\n\n") + SEPARATOR + "\n\n" + rest;
+  /// Presses ENTER and expects a calibration with this model and a review of that many views. ExpectOutput
+  /// gives the error.
+  void Calibrate(Session& session, const std::string& model, int views) {
+    EXPECT_EQ(session.CalibrateAndReview(), views);
+    expected_.back() += ReportStart(model);
+    expected_.push_back(ReportEnd());
+  }
+
+  /// The same with too few snapshots. The error is known to be -1 then, so that ExpectOutput compares it
+  /// with the text around it and does not give it.
+  void FailToCalibrate(Session& session, const std::string& model, int views) {
+    EXPECT_EQ(session.CalibrateAndReview(), views);
+    expected_.back() += ReportStart(model) + "-1" + ReportEnd();
+  }
+
+  /// The whole output: what TakeSnapshots, Calibrate and FailToCalibrate noted, and the rest. The errors
+  /// printed for Calibrate, in their order; fewer when the output is cut short.
+  std::vector<double> ExpectOutput(Session& session, const std::string& rest) {
     const std::string output = session.Application().Output();
-    EXPECT_EQ(output.substr(0, before.size()), before);
-    // The error runs up to the first newline after that prefix; without such a newline the output
-    // was cut short, so the whole output goes into the failure and -1 is returned.
-    const auto end = output.find('\n', before.size());
-    if (end == std::string::npos) {
-      ADD_FAILURE() << output;
-      return -1.0;
+    std::vector<double> errors;
+    std::size_t at = 0;
+    // An error stands behind each text but the last.
+    for (std::size_t i = 0; i + 1 < expected_.size(); ++i) {
+      const std::string& before = expected_[i];
+      EXPECT_EQ(output.substr(at, before.size()), before);
+      // The error runs up to the first newline after that text; without such a newline the output
+      // was cut short, so the whole output goes into the failure.
+      const std::size_t start = at + before.size();
+      const std::size_t end = output.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << output;
+        return errors;
+      }
+      const std::string error = output.substr(start, end - start);
+      // Accepts whole or decimal numbers with an optional negative exponent, such as "0.231" or
+      // "3.1e-05", before strtod turns the text into the value the caller bounds.
+      EXPECT_TRUE(std::regex_match(error, std::regex("[0-9]+(\\.[0-9]+)?(e-[0-9]+)?"))) << error;
+      errors.push_back(std::strtod(error.c_str(), nullptr));
+      // The next text begins with the newline that ends the error.
+      at = end;
     }
-    // Everything from that newline on must be the closing block: three line ends, the separator, a
-    // blank line, then rest.
-    EXPECT_EQ(output.substr(end), after);
-    const std::string error = output.substr(before.size(), end - before.size());
-    // Accepts whole or decimal numbers with an optional negative exponent, such as "0.231" or
-    // "3.1e-05", before strtod turns the text into the value the caller bounds.
-    EXPECT_TRUE(std::regex_match(error, std::regex("[0-9]+(\\.[0-9]+)?(e-[0-9]+)?"))) << error;
-    return std::strtod(error.c_str(), nullptr);
+    // Nothing may follow the rest.
+    EXPECT_EQ(output.substr(at), expected_.back() + rest);
+    return errors;
   }
 
   /// The result file of a monocular calibration that comes close to the camera.
@@ -99,7 +138,9 @@
 
   support::TemporaryFolder folder_;
   VirtualDisplay virtualDisplay_;
-  std::string printed_;  ///< the lines of TakeSnapshots
+  /// The output that the session should have so far, cut wherever it holds an error that is not known
+  /// beforehand: one text at first, and one more for every Calibrate.
+  std::vector<std::string> expected_ = std::vector<std::string>(1);
 };
 
 TEST_F(Interactive, ASessionLeadsFromTheFirstPictureToTheResultFile) {
@@ -117,16 +158,18 @@
 
   TakeSnapshots(session, 10);
   const std::string outOfView = "Failed to add points. Total number of pictures: 0\n";
-  EXPECT_EQ(printed_.substr(0, outOfView.size()), outOfView) << "the sheet is out of view at first";
+  EXPECT_EQ(expected_.front().substr(0, outOfView.size()), outOfView) << "the sheet is out of view at first";
   // Review shows one picture per snapshot, so ten snapshots give ten review steps.
-  EXPECT_EQ(session.CalibrateAndReview(), 10);
+  Calibrate(session, "rational", 10);
   // After a calibration the count starts again from 1, and this line is expected in the output
   // after the calibration block.
   EXPECT_EQ(session.TakeSnapshot(), "New points added. Total number of pictures: 1");
   EXPECT_EQ(session.Quit(), 1);
 
-  const double error =
-      ExpectOutput(session, "rational", "New points added. Total number of pictures: 1\nBye.\n");
+  const std::vector<double> errors =
+      ExpectOutput(session, "New points added. Total number of pictures: 1\nBye.\n");
+  ASSERT_EQ(errors.size(), 1U);
+  const double error = errors.front();
   // The printed error must be positive and below 0.5 for views made from a known camera.
   EXPECT_GT(error, 0.0);
   EXPECT_LT(error, 0.5);
@@ -152,11 +195,13 @@
                   folder_.Path());
   ASSERT_TRUE(session.AwaitPicture());
   TakeSnapshots(session, 8);
-  EXPECT_EQ(session.CalibrateAndReview(), 8);
+  Calibrate(session, "classic", 8);
   EXPECT_EQ(session.Quit(), 1);
   // The result is checked against the right camera, so calibrating the left half would fail the
   // focal-length checks.
-  ExpectResult("right.json", right, ExpectOutput(session, "classic", "Bye.\n"));
+  const std::vector<double> errors = ExpectOutput(session, "Bye.\n");
+  ASSERT_EQ(errors.size(), 1U);
+  ExpectResult("right.json", right, errors.front());
 }
 
 TEST_F(Interactive, TheKeysGoOnWorkingAfterTheEndOfAVideo) {
@@ -192,6 +237,68 @@
   // The failed calibration prints an error of -1, and no none.json is written.
   EXPECT_NE(session.Application().Output().find("Calibration computed! Error = -1\n\n"), std::string::npos);
   EXPECT_FALSE(std::ifstream(folder_.File("none.json")).is_open());
+}
+
+TEST_F(Interactive, ASecondCalibrationRestsOnItsOwnSnapshotsAndReplacesTheResult) {
+  const world::Camera camera = SmallCamera();
+  Session session(virtualDisplay_,
+                  {"--video", Video("rounds.avi", Rounds(camera, 8), 2), "--output", "result"},
+                  folder_.Path());
+  ASSERT_TRUE(session.AwaitPicture());
+  TakeSnapshots(session, 10);
+  Calibrate(session, "rational", 10);
+  TakeSnapshots(session, 12);
+  // The live loop runs again, so the first result is complete; it is kept under another name before the
+  // second one takes its place.
+  support::WriteText(folder_.File("first.json"), support::ReadText(folder_.File("result.json")));
+  // Twelve views, not twenty-two: the snapshots of the first calibration are gone.
+  Calibrate(session, "rational", 12);
+  EXPECT_EQ(session.Quit(), 1);
+
+  const std::vector<double> errors = ExpectOutput(session, "Bye.\n");
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_EQ(session.Application().Errors().find("ERROR"), std::string::npos);
+  // Each file must hold the error that was printed for its own calibration.
+  ExpectResult("first.json", camera, errors.front());
+  ExpectResult("result.json", camera, errors.back());
+}
+
+TEST_F(Interactive, ACalibrationSucceedsAfterOneWithTooFewSnapshots) {
+  const world::Camera camera = SmallCamera();
+  Session session(virtualDisplay_,
+                  {"--video", Video("rounds.avi", Rounds(camera, 8), 2), "--output", "result"},
+                  folder_.Path());
+  ASSERT_TRUE(session.AwaitPicture());
+  TakeSnapshots(session, 1);
+  FailToCalibrate(session, "rational", 1);
+  TakeSnapshots(session, 10);
+  EXPECT_FALSE(std::ifstream(folder_.File("result.json")).is_open()) << "there is no result yet";
+  // The snapshot of the failed calibration does not count any more.
+  Calibrate(session, "rational", 10);
+  EXPECT_EQ(session.Quit(), 1);
+
+  const std::vector<double> errors = ExpectOutput(session, "Bye.\n");
+  ASSERT_EQ(errors.size(), 1U);
+  ExpectResult("result.json", camera, errors.front());
+}
+
+TEST_F(Interactive, ACalibrationWithTooFewSnapshotsLeavesTheEarlierResult) {
+  const world::Camera camera = SmallCamera();
+  Session session(virtualDisplay_,
+                  {"--video", Video("rounds.avi", Rounds(camera, 8), 2), "--output", "result"},
+                  folder_.Path());
+  ASSERT_TRUE(session.AwaitPicture());
+  TakeSnapshots(session, 10);
+  Calibrate(session, "rational", 10);
+  TakeSnapshots(session, 1);
+  const std::string earlier = support::ReadText(folder_.File("result.json"));
+  FailToCalibrate(session, "rational", 1);
+  EXPECT_EQ(session.Quit(), 1);
+
+  EXPECT_EQ(support::ReadText(folder_.File("result.json")), earlier);
+  const std::vector<double> errors = ExpectOutput(session, "Bye.\n");
+  ASSERT_EQ(errors.size(), 1U);
+  ExpectResult("result.json", camera, errors.front());
 }
 
 TEST_F(Interactive, ClosingTheReviewEndsIt) {
